The tests for `RewardedButtonSwitchSprite` run its timing options at their default values only. A change that ignored a configured `rotateSpeed`, `rotateStep` or `autoProgressionDuration` would still pass, although these are public options of the button. Nothing checks either that the waiting icon stays upright when `rotateVideoNotAvailable` is off.

Please cover a slower turn and a different step count in both directions, a longer progression, and the waiting state without rotation. The default speed and step must stay checked, and a failing rotation case should say in words which configuration it was.

The rotation test has a table with two rows, one for `RotationDirections::Right` and one for `RotationDirections::Left`. The loop sets only `rotationDirection` before it activates the offer, so `rotateSpeed` and `rotateStep` keep the values the component gives them, which are one second per turn and eight steps per turn. An implementation with those two numbers hard-coded would produce 90 and 225 degrees and satisfy both rows.

The same weakness applies to the progression. `autoProgressionDuration` is a public field with a default of 3 seconds, and a test that relies on this default cannot tell whether the field is read at all. The existing progression test also switches `rotateVideoNotAvailable` off, but it goes straight on to whether the progression image is active and does not look at the icon there. A button that ignored the flag and kept spinning would therefore go unnoticed at that point.

For the rotation I extend the table instead of writing separate tests. The loop already activates the offer, checks the waiting sprite and the greyed out button, steps the world and compares the angle, and each new configuration needs exactly that sequence. Each row gains a speed, a step count and a name. The loop copies the speed and the step count into the offer beside the direction, while the offer is still inactive, because the turning begins on activation.

Copying explicit values has one side effect. The first two rows now assign 1.0f and 8 themselves, so they would keep passing if the component's defaults changed, whereas today they depend on those defaults. To keep that coverage I check `rotateSpeed` and `rotateStep` on the untouched offer before the loop starts.

The new expected angles have to differ from what the defaults give for the same direction, otherwise they prove nothing. With two seconds per turn, 1.3 seconds is 0.65 of a turn, or 234 degrees. In 45 degree steps that floors to 225 turning right. Turning left, -234 floors to -270, which reads as 90. If the speed were ignored, the right turn would read 90 and the left turn 225, so both rows would fail.

The step count needs similar care. Four steps per turn is the obvious choice, but 108 degrees floors to 90 both in 45 degree steps and in 90 degree steps, so the right turn would show no difference. Six steps give 60 degree steps: 108 floors to 60 turning right, and -108 floors to -120 turning left, which reads as 240. Neither matches the default results of 90 and 225. No expected angle is 0 or 360 either, so a small rounding error cannot wrap the reading round to the other end of the range.

All rows still advance the world by 1.3 seconds. That is more than a whole turn at one second per turn, so those rows go on checking that the angle keeps adding up. The slow rows stay within their first turn, which makes the present remark about one whole turn and a bit more too general, and I reword it. The trace currently prints the direction as an integer, which would be the same for three rows per direction, so I print the row's name instead.

The case without rotation becomes a test of its own, because the loop asserts that the rotation tween is active and its expectations do not fit. The header describes turning as optional, so with the flag off the waiting sprite and the non-interactable button should remain, while the rotation tween is inactive. After 1.3 seconds the angle must still be zero. A spinner that ignored the flag would have reached 90 degrees by then with the default settings.

For the progression I set the duration to 6 seconds in a separate test and read the fill after 3 seconds. An image that follows the option is half full at that moment, while one that still used the default of 3 seconds would be practically empty, so 0.5 with a tolerance of 0.03 separates them. I also check that the tween is still active there, and that the fill is exactly zero after another 3.5 seconds, which is 6.5 seconds in total.

I keep this test apart from the existing progression test on purpose. An `Image` starts with a fill amount of 1, so a fresh fixture gives a known starting point. Reusing an offer whose progression has already run out would make the result depend on how a second activation refills the image, and that is a different question from whether the duration is respected. Everything the tests touch is already public on the component or provided by the fixture, so no production code and no other header has to change.

@@ -146,21 +146,39 @@
 };
 
 TEST_F(RewardedButtonSwitchSpriteTest, WaitingIconTurnsInWholeStepsAndStopsWhenAVideoIsReady) {
-    // 0.3 of a turn is 108°. Turning right, that floors to 90; turning left, -108 floors away from
-    // zero to -135, which is 225. The two results are therefore not mirror images.
+    // The first two cases set the default speed and step again, so the defaults are checked here.
+    EXPECT_FLOAT_EQ(offer->rotateSpeed, 1.0f);
+    EXPECT_EQ(offer->rotateStep, 8);
+    // The angle is floored to whole steps. 0.3 of a turn is 108°: in 45° steps that floors to 90
+    // turning right, but turning left, -108 floors away from zero to -135, which is 225. Right and
+    // left are therefore not mirror images in any of the pairs.
     const struct {
+        const char* name;
         RotationDirections direction;
-        float expected;  // after 0.3 of a turn: floored to 45° steps
-    } cases[] = {{RotationDirections::Right, 90.0f}, {RotationDirections::Left, 360.0f - 135.0f}};
+        float rotateSpeed;  // seconds per turn
+        int rotateStep;     // steps per turn
+        float expected;     // after 1.3 s, in the range from 0 to 360
+    } cases[] = {
+        {"right", RotationDirections::Right, 1.0f, 8, 90.0f},
+        {"left", RotationDirections::Left, 1.0f, 8, 360.0f - 135.0f},
+        // Two seconds a turn: 1.3 s is 0.65 of a turn, or 234°.
+        {"slow right", RotationDirections::Right, 2.0f, 8, 225.0f},
+        {"slow left", RotationDirections::Left, 2.0f, 8, 360.0f - 270.0f},
+        // Six steps a turn: 108° again, but floored to 60° steps.
+        {"six steps right", RotationDirections::Right, 1.0f, 6, 60.0f},
+        {"six steps left", RotationDirections::Left, 1.0f, 6, 360.0f - 120.0f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.direction));
+        SCOPED_TRACE(c.name);
         // Set while the offer is inactive, because the turning begins on activation.
         offer->rotationDirection = c.direction;
+        offer->rotateSpeed = c.rotateSpeed;
+        offer->rotateStep = c.rotateStep;
         offer->Owner().SetActive(true);
         EXPECT_EQ(image->Sprite(), waiting);
         EXPECT_FALSE(clickable->Interactable());
         ASSERT_TRUE(offer->RotationTween().IsActive());
-        world.StepSeconds(1.3);  // one whole turn and a bit more: the angle keeps adding up
+        world.StepSeconds(1.3);  // past a whole turn at 1 s a turn: the angle keeps adding up
         EXPECT_NEAR(IconAngle(), c.expected, 0.5f);
 
         SetAvailable(false, true);
@@ -177,6 +195,17 @@
     }
 }
 
+TEST_F(RewardedButtonSwitchSpriteTest, WaitingIconStaysUprightWhenRotationIsOff) {
+    offer->rotateVideoNotAvailable = false;
+    offer->Owner().SetActive(true);
+    // Only the turning is optional: the waiting sprite and the greyed out button remain.
+    EXPECT_EQ(image->Sprite(), waiting);
+    EXPECT_FALSE(clickable->Interactable());
+    EXPECT_FALSE(offer->RotationTween().IsActive());
+    world.StepSeconds(1.3);
+    EXPECT_NEAR(IconAngle(), 0.0f, 0.01f);
+}
+
 TEST_F(RewardedButtonSwitchSpriteTest, ProgressionEmptiesOverItsDurationAndHidesWhenOff) {
     offer->rotateVideoNotAvailable = false;
     offer->Owner().SetActive(true);
@@ -202,4 +231,17 @@
     EXPECT_FALSE(offer->ProgressionTween().IsActive());
 }
 
+TEST_F(RewardedButtonSwitchSpriteTest, ProgressionFollowsAConfiguredDuration) {
+    offer->rotateVideoNotAvailable = false;
+    offer->autoProgression = true;
+    offer->autoProgressionDuration = 6.0f;
+    offer->Owner().SetActive(true);
+    // The default of 3 s would leave the image empty by now; over 6 s half of it is left.
+    world.StepSeconds(3.0);
+    EXPECT_NEAR(progression->FillAmount(), 0.5f, 0.03f);
+    EXPECT_TRUE(offer->ProgressionTween().IsActive());
+    world.StepSeconds(3.5);
+    EXPECT_FLOAT_EQ(progression->FillAmount(), 0.0f);
+}
+
 }  // namespace
